In the P0528 conversion, what a frame carries for a given multiplex index is spelled out twice: once where the interleaved positions are stored, and again in a switch over the same index for the analog samples and the bytes of the ram type and status words. The two words are also assembled by separate, mirrored statements. Anyone checking or adjusting the layout has to piece it together and keep the twins in step. State the layout of each index in one place and let both words follow one rule. Converted values must stay identical for any raw input.

The multiplex index in `ubMux` decides four things about a P0528 frame: which position its first raw word holds, which analog channel sits at raw offset 12, which 16-bit word raw byte 14 belongs to, and whether that byte is the low or the high half. The present code never states this as a whole. `ScopeFrameConvertP0528` tests for 1 or 3 and for 0 or 2 to pick the position, and `Multiplexed` switches over the same field again to pick everything else.

The second awkwardness is inside that switch. Cases 0 and 1 build `uwRamtype` from two bytes, and cases 2 and 3 build `uwStatus` in the same way. While one word is being completed, the other is repeated from the record two back. So cases 1 and 3 are near copies with the two field names swapped. Somebody who adjusts the bound in one of them has to find the twin by eye, and nothing ties the two together.

I want the layout to be data. Each of the four indices gets one row that names its position, the position it does not carry, its analog channel, its word, the word it does not carry, and which half byte 14 is. The conversion then looks the row up once per frame and uses it for both the position and the multiplexed values.

The file already has the right vocabulary for this. `Channel`, `Get` and `Set` let `SpreadAnalog` and `SpreadPosition` work on a field chosen by the caller, and the comment there explains why fields are not reached through pointers: the record is packed, so a pointer to a field would be misaligned. That rules out a table of member pointers for me. I extend `Channel` with `Ramtype` and `Status` instead, and both words then go through the same named access as the analog channels.

Index 3 needs care, because the present switch reads the word at offset 12 for every frame but stores it nowhere in case 3. The row therefore needs a way to say that there is no analog sample, and I add `Channel::None` for that. `Get` and `Set` currently treat `uwAna3` as their `default` branch. That has to become an explicit case, otherwise `None` would silently mean the third analog channel.

I also consider folding only cases 1 and 3 into a helper that takes two channels, and leaving the switch in place. That removes the duplication between the words, but the layout would still be split between the switch and the position branches, which is the larger obstacle for a reader. With a table the switch has nothing left to decide, so I replace it entirely.

The index is a raw byte, and the header promises that every raw value is accepted. Today an index above 3 matches neither position branch and falls into the `default` of the switch, so such a frame gets neither a position nor a multiplexed value. The lookup must therefore check its bound and return `nullptr` for anything from 4 upward, and both uses must skip on `nullptr`. When positions are not interleaved, the first branch still applies to every index, because it is tested before the row is.

The frame number has boundaries that must survive as well. A high byte at record 0 has no predecessor, so the word is left alone there, which is what `i > 0` does now. The other word is repeated only when `i > 3`. Both conditions move into the shared rule unchanged, and they are already the same in cases 1 and 3, so no parameter is needed for them.

One asymmetry between the twins is real. Case 3 also copies the completed status into records 0, 1 and 2, and it does so at every such frame with `i > 3`, so within this function the latest status wins for those records. The ram type has no counterpart in case 1; the loop in `ScopeFrameConvertP0528` probably takes care of its first records separately. Because the values have to stay identical, I keep this as an explicit condition on `Channel::Status` instead of hiding it in the table.

To check the rule, I take record 5 with index 1 and raw byte 14 equal to 0x12, where record 4 holds a ram type of 0x34 from its low byte. The present case 1 ORs 0x1200 into record 4, giving 0x1234, copies that to record 5, and sets the status of both records from record 3. The new rule finds `word` as `Ramtype` and `highByte` as true, writes 0x1234 to records 4 and 5, and repeats `Status` from record 3. For record 7 with index 3, byte 0x05 and a low byte of 0x10 in record 6, both versions give a status of 0x0510 in records 6 and 7 and also in records 0 to 2, while the ram type of records 6 and 7 comes from record 5.

The position side is simpler. With interleaving on, no Quill flag, index 2 and a first raw word of 1000, the present second branch stores 1000 in `swCmdpos` and spreads it; if the frame is the last one and `i > 4`, it also takes `swMotpos` from the record before. The row for index 2 names `Cmdpos` and `Motpos` in those two roles, so the outcome is the same. With an index of 7, neither version touches the position fields.

Types deserve a look, since `Get` returns `int` and `Set` cuts to 16 bits. Both words are unsigned 16-bit fields, so `Get` yields a non-negative value, and ORing in a byte shifted by 8 stays within 65535. The explicit cast in the present statements is therefore covered by the one inside `Set`. The two positions are signed, and `Mirror` or the raw word already delivers an `int16_t`, so nothing is lost there either.

There is a cost to weigh. The channel now comes from a table row instead of a constant at the call, so the switches in `Get` and `Set` are probably harder for the compiler to fold away. The work per frame stays bounded, and a trace holds at most 65535 frames, so I accept that for a layout that can be read at a glance. The program has benchmarks that call `ScopeFrameConvertP0528`, and running them before and after is the sensible check.

The download, both trace-file readers and the conversion tests call `ScopeFrameConvertP0528` with only the trace, and that signature does not move. A test should pin one full cycle of indices 0 to 3 beyond record 3 with distinct bytes for the two words, a trace that starts with index 1 or 3, and an index above 3 in the middle. It should also change the status between two cycles and check records 0 to 2, because that is the one place where the two words differ and where a tidy-minded rewrite would most easily alter a value.

@@ -34,7 +34,8 @@
 
 // Channels spread over the records that do not carry them. Packed fields
 // are reached by name only: a pointer to one would be misaligned.
-enum class Channel { Cmdpos, Motpos, Ana1, Ana2, Ana3 };
+// None stands for a channel that a frame does not have.
+enum class Channel { Cmdpos, Motpos, Ana1, Ana2, Ana3, Ramtype, Status, None };
 
 int Get(const ScopeFrame& f, Channel c) {
   switch (c) {
@@ -42,7 +43,10 @@
     case Channel::Motpos: return f.swMotpos;
     case Channel::Ana1: return f.uwAna1;
     case Channel::Ana2: return f.uwAna2;
-    default: return f.uwAna3;
+    case Channel::Ana3: return f.uwAna3;
+    case Channel::Ramtype: return f.uwRamtype;
+    case Channel::Status: return f.uwStatus;
+    default: return 0;
   }
 }
 
@@ -53,7 +57,10 @@
     case Channel::Motpos: f.swMotpos = static_cast<int16_t>(v); return;
     case Channel::Ana1: f.uwAna1 = static_cast<uint16_t>(v); return;
     case Channel::Ana2: f.uwAna2 = static_cast<uint16_t>(v); return;
-    default: f.uwAna3 = static_cast<uint16_t>(v); return;
+    case Channel::Ana3: f.uwAna3 = static_cast<uint16_t>(v); return;
+    case Channel::Ramtype: f.uwRamtype = static_cast<uint16_t>(v); return;
+    case Channel::Status: f.uwStatus = static_cast<uint16_t>(v); return;
+    default: return;
   }
 }
 
@@ -82,42 +89,54 @@
   for (size_t k = i - 3; k < i; ++k) Set(r[k], a, Get(r[k - 1], a) + s);
 }
 
-void Multiplexed(ScopeFrame* r, size_t i) {
-  ScopeFrame& f = r[i];
-  const uint16_t w6 = Raw16(f, 12);
-  const uint8_t b14 = f.aubRaw[14];
-  switch (f.ubMux) {
-    case 0:
-      f.uwRamtype = b14;
-      f.uwAna1 = w6;
-      SpreadAnalog(r, i, Channel::Ana1);
-      break;
-    case 1:
-      if (i > 0) {
-        r[i - 1].uwRamtype = static_cast<uint16_t>(r[i - 1].uwRamtype | b14 << 8);
-        f.uwRamtype = r[i - 1].uwRamtype;
-      }
-      if (i > 3) r[i - 1].uwStatus = f.uwStatus = r[i - 2].uwStatus;
-      f.uwAna2 = w6;
-      SpreadAnalog(r, i, Channel::Ana2);
-      break;
-    case 2:
-      f.uwStatus = b14;
-      f.uwAna3 = w6;
-      SpreadAnalog(r, i, Channel::Ana3);
-      break;
-    case 3:
-      if (i > 0) {
-        r[i - 1].uwStatus = static_cast<uint16_t>(r[i - 1].uwStatus | b14 << 8);
-        f.uwStatus = r[i - 1].uwStatus;
-      }
-      if (i > 3) {
-        r[i - 1].uwRamtype = f.uwRamtype = r[i - 2].uwRamtype;
-        r[0].uwStatus = r[1].uwStatus = r[2].uwStatus = f.uwStatus;
-      }
-      break;
-    default: break;  // no multiplexed channel on this frame
-  }
+// What a frame carries besides the values that every frame has. A 16-bit word
+// comes in two successive frames, one byte each, the low byte first.
+struct MuxLayout {
+  Channel position;       // raw word at 0, when positions are interleaved
+  Channel otherPosition;  // the position this frame does not carry
+  Channel analog;         // raw word at 12
+  Channel word;           // raw byte 14 is one half of it
+  Channel otherWord;      // the word this frame does not carry
+  bool highByte;          // raw byte 14 is the high half
+};
+
+// One row per multiplex index.
+constexpr uint8_t kMuxCount = 4;
+constexpr MuxLayout kMuxLayout[kMuxCount] = {
+    {Channel::Cmdpos, Channel::Motpos, Channel::Ana1, Channel::Ramtype, Channel::Status, false},
+    {Channel::Motpos, Channel::Cmdpos, Channel::Ana2, Channel::Ramtype, Channel::Status, true},
+    {Channel::Cmdpos, Channel::Motpos, Channel::Ana3, Channel::Status, Channel::Ramtype, false},
+    {Channel::Motpos, Channel::Cmdpos, Channel::None, Channel::Status, Channel::Ramtype, true},
+};
+
+// nullptr: a frame with this index carries no position and no multiplexed channel.
+const MuxLayout* LayoutOf(uint8_t mux) { return mux < kMuxCount ? &kMuxLayout[mux] : nullptr; }
+
+// The low byte starts the word in R[i]; the high byte completes it in R[i-1]
+// and R[i], and these two records repeat the other word from R[i-2].
+void SpreadWord(ScopeFrame* r, size_t i, const MuxLayout& m) {
+  const uint8_t b14 = r[i].aubRaw[14];
+  if (!m.highByte) {
+    Set(r[i], m.word, b14);
+    return;
+  }
+  if (i > 0) {
+    const int whole = Get(r[i - 1], m.word) | b14 << 8;
+    for (size_t k = i - 1; k <= i; ++k) Set(r[k], m.word, whole);
+  }
+  if (i > 3) {
+    for (size_t k = i - 1; k <= i; ++k) Set(r[k], m.otherWord, Get(r[i - 2], m.otherWord));
+    // Only the status reaches the first records from here, the latest one last.
+    if (m.word == Channel::Status)
+      for (size_t k = 0; k < 3; ++k) Set(r[k], m.word, Get(r[i], m.word));
+  }
+}
+
+void Multiplexed(ScopeFrame* r, size_t i, const MuxLayout& m) {
+  SpreadWord(r, i, m);
+  if (m.analog == Channel::None) return;
+  Set(r[i], m.analog, Raw16(r[i], 12));
+  SpreadAnalog(r, i, m.analog);
 }
 
 // The last records carry no later samples to interpolate from: they repeat
@@ -170,19 +189,16 @@
   for (size_t i = 0; i < n; ++i) {
     ScopeFrame& f = r[i];
     f.ubMux = f.aubRaw[15];
+    const MuxLayout* layout = LayoutOf(f.ubMux);
     const int16_t w0 = Raw16s(f, 0);
     const bool last = i + 1 == n && i > 4;
     if (!interleaved) {
       f.swPosWord = w0;
       f.swCmdpos = f.swMotpos = 0;
-    } else if (f.ubMux == 1 || f.ubMux == 3) {
-      f.swMotpos = quill ? Mirror(w0) : w0;
-      SpreadPosition(r, i, Channel::Motpos);
-      if (last) f.swCmdpos = r[i - 1].swCmdpos;
-    } else if (f.ubMux == 0 || f.ubMux == 2) {
-      f.swCmdpos = quill ? Mirror(w0) : w0;
-      SpreadPosition(r, i, Channel::Cmdpos);
-      if (last) f.swMotpos = r[i - 1].swMotpos;
+    } else if (layout) {
+      Set(f, layout->position, quill ? Mirror(w0) : w0);
+      SpreadPosition(r, i, layout->position);
+      if (last) Set(f, layout->otherPosition, Get(r[i - 1], layout->otherPosition));
     }
     const int16_t ram = Raw16s(f, 2);
     f.swRam = quill ? Mirror(ram) : ram;
@@ -190,7 +206,7 @@
     f.uwDigIn = Raw16(f, 6);
     f.uwDigOut = Raw16(f, 8);
     f.uwAna0 = Raw16(f, 10);
-    Multiplexed(r, i);
+    if (layout) Multiplexed(r, i, *layout);
   }
   // The first records take the ram type of record 4 once it is assembled:
   // at frame 4 it holds one byte at most.
